The preparation steps of the report tests can fail without saying so. A PNG that cairo cannot make comes back as an empty string, an empty template that could not be written goes unnoticed, and a source folder with no templates counts as copied. After a fatal failure or skip in the base set-up, the fixture still goes on to create its folder. The test then fails later, in a report, for a misleading reason. Such a step should stop the test where it happens, and a failed picture or template should name the item and the reason. Preparations that work today must give the same results.

The helpers here exist to give a test a known starting point: a picture of one colour, an empty template, or the real templates. A test that calls one of them assumes that it worked. When it did not, the present code mostly keeps quiet, and the first visible symptom is a report that lacks a file or a logo that cannot be read. Whoever reads that failure starts looking in the report code, which is the wrong place.

The clearest case is `png_liso`. It never looks at a cairo status. Cairo reports an error by returning an object in an error state, not a null pointer, and later calls on that object do nothing. With a width of -1 and a height of 20, `cairo_image_surface_create` gives such a surface, the painting has no effect, and `cairo_surface_write_to_png_stream` returns an error without calling the callback. That return value is dropped, so the caller receives an empty string as if it were a PNG.

With the new lines the same call stops at the first check, right after the surface is created. The exception text names a PNG of -1x20, says that the surface step failed and carries cairo's own description from `cairo_status_to_string`. An ordinary call such as a 40 by 20 picture in 0x3366CC passes all three checks and returns the same bytes as before, because the format, the colour arithmetic and the stream callback stay as they are.

I check in three places because each tells something different. The surface status catches a bad size or a lack of memory, the context status after `cairo_paint` catches a drawing failure, and the result of the stream call catches a failure to encode. A single check at the end would also notice an error surface, but it could not say which step went wrong.

Throwing in the middle of the function means that the explicit `cairo_destroy` and `cairo_surface_destroy` calls would be skipped. I therefore hold both objects in `std::unique_ptr` with a small deleter. The context is still released before the surface is written, through `reset`, so the order of the cairo calls on the good path does not change.

`modelo_vazio` has the same weakness in another form. It streams into a temporary `std::ofstream` and never asks whether the open or the write succeeded. Take the title "Contas 2024/2025": the slash makes the path point into a folder "Contas 2024" under "Relatórios", which does not exist. The stream fails to open, the text goes nowhere, and the function returns normally with no template on disk.

A check on the stream would detect this, but a standard stream does not promise a reason. `vb::write_file_atomic`, declared in the file I/O header that this code already includes, returns false with `errno` set, and that is exactly what I want to report. For the title above, the exception then names the full path and most likely says that there is no such file or directory. I copy `errno` before building any string, since an allocation could overwrite it.

The content is still the single line "report" with its newline, and the file is complete when the function returns, which is what the present comment about the temporary stream protects. The default mode of `write_file_atomic` is 0600, tighter than what a stream gives a new file, so I pass 0666. The process umask is then applied to it as it is for `std::ofstream`. The atomic write also flushes to disk, which costs a little time per template; for a handful of tiny files I accept that.

`modelos_reais` is half covered today. A missing folder already throws from `fs::directory_iterator`, but that error says nothing about `PELISK_SOURCE_DIR`, which is the likely cause when a test is started by hand from another directory. An existing but empty folder is worse: the loop runs zero times, the recording factory is dropped, and the test goes on with the real engine and no template at all.

I now test for the folder first and count what is copied. With the variable unset and the wrong working directory, the text gives "./fintaro/Relatórios" and says that the variable is not defined. With an empty folder, the count stays at 0 and the function throws before it clears `CriarMotorRelatorio`. With one or more files, each is copied under its own name with `overwrite_existing`, as now. I do not filter by extension, because the present loop copies whatever is there and a test may depend on that.

`SetUp` needs a different treatment. `ProgramaTest::SetUp` may end with a fatal gtest failure or a skip, and neither of those stops the derived function. If `pasta_` is still empty at that point, `pasta_ / "Relatórios"` is a relative path, and `create_directories` makes a stray folder in the working directory. I return early when `HasFatalFailure` or `IsSkipped` is true. The failure or skip is already recorded there, so there is nothing to add to it, and gtest does not run the test body in either case.

For the helpers I choose exceptions over gtest assertions. `ASSERT_TRUE` cannot be used in a function that returns `std::string`, and in a void helper it only leaves the helper, so the test would carry on unless every caller checked afterwards. `ADD_FAILURE` has the same drawback. An exception stops the test body, gtest by default reports its text as a failure of the running test, and the filesystem calls in this code already signal errors that way. The tests that call the helpers need no change.

The one thing that could surprise a caller is a test that quietly relied on a failed preparation. The program's report tests ask for pictures of plain positive sizes, such as 40 by 20 and 200 by 80, and for titles without a slash, so I expect none to be affected. I leave the recording engine alone: what it notes and answers is compared by tests, and it plays no part in this problem.

If these helpers get tests of their own, three cases are worth pinning down. `png_liso(-1, 20, 0)` should throw, while a small valid size should return bytes that begin with the PNG signature. `modelo_vazio` with a slash in the title should throw, and with a plain title should leave a file that holds "report" and a newline. `modelos_reais` with `PELISK_SOURCE_DIR` pointing at a tree whose template folder is empty should throw, and the variable has to be put back afterwards.

@@ -3,15 +3,19 @@
  * need. SetUp points CriarMotorRelatorio at a factory whose engines write each call as text into
  * the fixture's gravador_, and answer from its sem and exportar_ok, which a test sets beforehand.
  * The results outlive the engine, so they can be read after the report ends. modelos_reais drops
- * that factory again for tests on the real templates.
+ * that factory again for tests on the real templates. A template or picture that cannot be
+ * prepared throws with its name and the reason, so the test fails there and not later, in a report
+ * that lacks a file.
  */
 #include "fintaro/reports/reports_testing.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/base/file_io.h"
 #include "platform/vb/runtime.h"
@@ -71,25 +75,48 @@
     Gravador& g_;
 };
 
+// Stops a preparation that did not work. gtest reports the text as a failure of the running test,
+// which then does not go on without what it asked for.
+[[noreturn]] void falhou(const std::string& passo, const std::string& motivo) {
+    throw std::runtime_error("preparação do teste: " + passo + ": " + motivo);
+}
+
+// cairo answers an error with an object in an error state, never with a null pointer, and later
+// calls on that object do nothing: the status has to be asked for.
+void conferir_cairo(cairo_status_t estado, const std::string& passo) {
+    if (estado != CAIRO_STATUS_SUCCESS) falhou(passo, cairo_status_to_string(estado));
+}
+
+// Releases the cairo objects also when a check throws.
+struct LiberarCairo {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Superficie = std::unique_ptr<cairo_surface_t, LiberarCairo>;
+using Contexto = std::unique_ptr<cairo_t, LiberarCairo>;
+
 }  // namespace
 
 std::string png_liso(int w, int h, unsigned cor) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(s);
+    const std::string qual = "PNG de " + std::to_string(w) + "x" + std::to_string(h);
+    Superficie s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    conferir_cairo(cairo_surface_status(s.get()), qual + ", superfície");
+    Contexto cr(cairo_create(s.get()));
     // Each colour byte is scaled to 0..1: 0xFF8000 gives 1.0, about 0.502 and 0.
-    cairo_set_source_rgb(cr, ((cor >> 16) & 255) / 255.0, ((cor >> 8) & 255) / 255.0, (cor & 255) / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_set_source_rgb(cr.get(), ((cor >> 16) & 255) / 255.0, ((cor >> 8) & 255) / 255.0, (cor & 255) / 255.0);
+    cairo_paint(cr.get());
+    conferir_cairo(cairo_status(cr.get()), qual + ", pintura");
+    cr.reset();
     std::string out;
     // cairo hands the file over in pieces, so the callback appends each one to the string passed
     // as its closure.
-    cairo_surface_write_to_png_stream(
-        s, [](void* c, const unsigned char* d, unsigned n) {
+    const cairo_status_t gravado = cairo_surface_write_to_png_stream(
+        s.get(), [](void* c, const unsigned char* d, unsigned n) {
             static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(d), n);
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
-    cairo_surface_destroy(s);
+    conferir_cairo(gravado, qual + ", gravação");
     return out;
 }
 
@@ -98,6 +125,9 @@
     // TearDown undoes the steps in reverse.
     casa_.emplace();
     ProgramaTest::SetUp();
+    // A base set-up that stopped halfway may leave pasta_ empty, and the folder below would then be
+    // made in the working directory. gtest does not run the test body in either case.
+    if (HasFatalFailure() || IsSkipped()) return;
     fs::create_directories(pasta_ / "Relatórios");
     CriarMotorRelatorio = [this] { return std::make_unique<MotorGravador>(gravador_); };
 }
@@ -110,18 +140,30 @@
 }
 
 void RelatoriosTest::modelo_vazio(const std::string& titulo) {
-    // The stream is a temporary, closed at the end of the statement, so the file is complete when
-    // a report looks for it.
-    std::ofstream(pasta_ / "Relatórios" / (titulo + ".fr3")) << "report\n";
+    const fs::path modelo = pasta_ / "Relatórios" / (titulo + ".fr3");
+    // The file is complete when the call returns, before a report looks for it. The umask is taken
+    // off the mode, as for any new file.
+    if (!vb::write_file_atomic(modelo, "report\n", 0666)) {
+        const int erro = errno;  // before the texts below are built, which may change it
+        falhou("modelo " + modelo.string(), std::generic_category().message(erro));
+    }
 }
 
 void RelatoriosTest::modelos_reais() {
     const char* src = std::getenv("PELISK_SOURCE_DIR");
     // Without the variable the templates are looked for under the working directory; a folder that
-    // is not there throws.
+    // is not there, or holds nothing, throws.
     fs::path origem = fs::path(src ? src : ".") / "fintaro" / "Relatórios";
-    for (auto& e : fs::directory_iterator(origem))
+    const std::string passo = "modelos de " + origem.string() +
+                              (src ? " (de PELISK_SOURCE_DIR)" : " (PELISK_SOURCE_DIR não definida)");
+    std::error_code ec;
+    if (!fs::is_directory(origem, ec)) falhou(passo, ec ? ec.message() : "não há pasta com esse nome");
+    int copiados = 0;
+    for (auto& e : fs::directory_iterator(origem)) {
         fs::copy_file(e.path(), pasta_ / "Relatórios" / e.path().filename(), fs::copy_options::overwrite_existing);
+        ++copiados;
+    }
+    if (copiados == 0) falhou(passo, "a pasta está vazia");
     // Undoes what SetUp installed, so gravador_ records nothing from here on.
     CriarMotorRelatorio = nullptr;
 }
